The write tests look at one change to a fixed text, and afterwards only repeat that same write. A settings file is edited many times, so a write that damages the result of an earlier one could go unnoticed. Please cover series of writes, both from empty text and on a hand-edited file, checking the exact text and all entries written so far after each step. Integers should be followed through the stored text as well. Rewrites in another letter case or after a different value should be covered, and forbidden names and values should be refused whatever the text already holds.

The opening comment describes how write cases are checked today: the exact text, the value read back, and whether a second identical write changes anything. All three look at one entry and one value. Even the stability check passes "v" again, so the repeated write has nothing new to place. A settings file lives differently: one key changes, then another in a different section, then the first one again. That pattern is the gap I want to close.

The weakness matters because WriteProfileString takes a whole text and returns a whole text. Each result is the input of the next write, so a small flaw in where a line lands can stay harmless after one write and do damage after the third. Checks that start afresh for each case can only find such a flaw if someone happens to type in the exact intermediate text.

I could add more rows to the existing table, but a row holds one input and one expected text, with no way to say that the output feeds the next row. I would have to copy each intermediate text into the following row by hand, and a mismatch between the two would go unseen. A small step type with names, value and expected text, plus one function that carries the text from step to step, states the series directly.

I also considered computing the expected text inside the test from a list of sections and entries. That would be a second implementation of the placement rules, and a misunderstanding could then sit in both. Literal expected texts are longer, but a reader can compare them with the rules by eye. The only bookkeeping I want in the helper is a map from section and key to the latest value, which is simple enough to trust.

After each step, CheckWriteSeries compares the full text and then reads every entry in that map. The full comparison already implies most of this, but reading back answers a different question: whether the text is still understood as the entries that were put in. If a step fails, the trace names the section, key and value of that step. The map is keyed by the names as spelled, so a series has to spell a name the same way throughout, and the comment on the helper says so.

The first series starts from empty text. Writing Left=10 and Top=20 to Window and then Back=$FF to Colors gives two sections with a blank line between them. The next step writes Width=300 to Window, and the expected text has that line directly after Top=20, above the blank line. Nothing in the single-write checks shows this text arising from earlier writes; in the series it is produced by the three writes before it.

The same series then replaces Left with -1200, which is longer than 10, and writes a second Left under Colors. The two Left entries must remain separate, and reading both after the step pins that down. Finally Back is set to an empty value. The line should remain as "Back=", and reading it should give an empty string and not a missing value, because ReadProfileString promises nothing only when the section or key is missing.

The second series starts from a file that a person might have edited: a UTF-8 mark, a comment on the first line, LF line ends, blanks around an equals sign and a quoted value. Written lines end in CR LF while the others must stay byte for byte, so the text becomes mixed as the series goes on. I build the expected texts from two unchanged pieces, top and middle, which makes it plain that only the written lines differ between steps.

Integers have a similar gap. The present test formats a value and parses the resulting string at once: for -5 it gets "-5" and parses it back to -5, with no settings text in between. With the new test, -5 is written over the line that held 2147483647, then read and parsed. If the shorter number left digits of the longer one behind, the parsed value would be wrong or the default, and the neighbouring m=7 would show damage to the next line.

That test also begins with a hex value, 0x1E, read as 30, and with a missing key that gives kDefault. ReadProfileString returns an optional string and ParseProfileInteger takes an optional string view, so the result passes straight from one to the other. The view refers to a temporary string that lives until the end of the full expression, so this is safe as long as the two calls stay in one expression, as they do.

The existing table is still useful for rewriting. Once a case has its expected text, the entry exists, so swapping the ASCII letter case of its names must find the same entry and leave the text as it is. Writing a longer value or an empty one and then "v" again must also restore that text exactly. Both follow from replacement in place with the file's key spelling kept, and they hold for any row, so they belong in the loop and not in separate cases.

SwapAsciiCase needs some care. The standard toupper and tolower depend on the locale and need a cast for negative char values, and names may contain bytes outside ASCII that have to match exactly. Two explicit range checks avoid both problems, and all other bytes pass through untouched.

For rejected writes, the loop tries every case on one text, where section a and key k are already present. A check that ran only on the replacement path would pass there and still let a line break through when a new section is created. I want each case tried on empty text, on a text with another section, on one where the section lacks the key, and on the present text. The table has CR and LF cases for both the value and the key but only LF for the section, so a CR case for the section completes it.

All these expectations rest on what the header promises and on rules the tests already state, so they should hold for the functions as they are. I leave out values with outer blanks or quotes, because how those are written is not promised clearly enough to fix here. The existing checks all stay, and the opening comment has to describe the wider set, because "three ways" stops being true. The includes grow by map, string_view, utility and vector.

@@ -3,23 +3,67 @@
  * ParseProfileInteger takes an optional value and a default, and FormatProfileInteger gives text
  * that parses back. ReadProfileString finds one entry's value, or nullopt when there is none.
  * WriteProfileString returns the new text with one entry set, and throws for names or values that
- * would break the line format. Each write case is checked three ways: the exact text, reading the
- * value back, and whether a second identical write changes anything.
+ * would break the line format. Each single write is checked for the exact text, for the value read
+ * back, and for whether writing again, also in another letter case or after another value, ends in
+ * the same text. Series of writes are checked after every step for the exact text and for every
+ * entry written so far.
  */
 #include "settings/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace settings {
 namespace {
 
 // No case parses to -77, so a fallback to the default can be told apart from a real parse.
 constexpr int kDefault = -77;
+
+// The name with its ASCII letters in the other case. Other bytes stay, since they must match exactly.
+std::string SwapAsciiCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& ch : swapped) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// One write of a series, with the whole text expected after it.
+struct WriteStep {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string expected;
+};
+
+// Runs the steps in order, each on the text that the step before it returned. After every step the
+// whole text must be as expected, and every entry written so far must read back with its latest
+// value. A series spells a name the same way in all its steps, so that the latest value is found.
+void CheckWriteSeries(std::string text, const std::vector<WriteStep>& steps) {
+    std::map<std::pair<std::string, std::string>, std::string> latest;
+    for (const WriteStep& step : steps) {
+        SCOPED_TRACE(std::string("after [") + step.section + "] " + step.key + "=" + step.value);
+        text = WriteProfileString(text, step.section, step.key, step.value);
+        EXPECT_EQ(text, step.expected);
+        latest[{step.section, step.key}] = step.value;
+        for (const auto& [names, value] : latest) {
+            EXPECT_EQ(ReadProfileString(text, names.first, names.second), value)
+                << "reading [" << names.first << "] " << names.second;
+        }
+    }
+}
 
 // Accepted forms have leading spaces (not tabs), at most one sign, and then either decimal digits
 // or hex after 0x, 0X, x, X or $, with nothing after. Decimal must fit int. Hex may hold up to 32
@@ -110,6 +154,22 @@
     }
 }
 
+// A number is stored as FormatProfileInteger writes it and comes back through ReadProfileString and
+// ParseProfileInteger. Each value replaces the one before, so digits of a longer number left behind
+// by a shorter one would show, and so would damage to the next line.
+TEST(ProfileIntegerTest, SurvivesStorageInASettingsText) {
+    std::string text = "[a]\r\nn=0x1E\r\nm=7\r\n";
+    EXPECT_EQ(ParseProfileInteger(ReadProfileString(text, "a", "n"), kDefault), 30);
+    EXPECT_EQ(ParseProfileInteger(ReadProfileString(text, "a", "missing"), kDefault), kDefault);
+    for (const int value : {INT_MIN, 0, INT_MAX, -5, 30}) {
+        SCOPED_TRACE(FormatProfileInteger(value));
+        text = WriteProfileString(text, "a", "n", FormatProfileInteger(value));
+        EXPECT_EQ(ParseProfileInteger(ReadProfileString(text, "a", "n"), kDefault), value);
+        EXPECT_EQ(ParseProfileInteger(ReadProfileString(text, "a", "m"), kDefault), 7);
+    }
+    EXPECT_EQ(text, "[a]\r\nn=30\r\nm=7\r\n");
+}
+
 // Section and key names compare without regard to ASCII case, but other bytes must be equal.
 // Spaces and tabs are trimmed around names and values, and one pair of matching quotes is removed
 // after trimming. Lines before the first header, lines starting with ";" after blanks, and lines
@@ -221,7 +281,55 @@
         EXPECT_EQ(ReadProfileString(written, c.section, c.key), "v");
         // A second identical write must return the same text, so the write is stable.
         EXPECT_EQ(WriteProfileString(written, c.section, c.key, "v"), written) << "not stable";
-    }
+        // The other letter case names the same entry, and the file's spelling of it stays.
+        const std::string section = SwapAsciiCase(c.section);
+        const std::string key = SwapAsciiCase(c.key);
+        EXPECT_EQ(ReadProfileString(written, section, key), "v");
+        EXPECT_EQ(WriteProfileString(written, section, key, "v"), written) << "not the same entry";
+        // Another value goes into the same line, so writing "v" after it restores the text.
+        for (const char* other : {"a longer value", ""}) {
+            SCOPED_TRACE(std::string("other value \"") + other + "\"");
+            const std::string changed = WriteProfileString(written, c.section, c.key, other);
+            EXPECT_EQ(ReadProfileString(changed, c.section, c.key), other);
+            EXPECT_EQ(WriteProfileString(changed, c.section, c.key, "v"), written);
+        }
+    }
+}
+
+// A settings file is edited many times. New keys follow each other in the order of the writes within
+// their section, and no write may disturb what an earlier one left.
+TEST(WriteProfileStringTest, BuildsAFileFromEmptyText) {
+    const std::vector<WriteStep> steps = {
+        {"Window", "Left", "10", "[Window]\r\nLeft=10\r\n"},
+        {"Window", "Top", "20", "[Window]\r\nLeft=10\r\nTop=20\r\n"},
+        {"Colors", "Back", "$FF", "[Window]\r\nLeft=10\r\nTop=20\r\n\r\n[Colors]\r\nBack=$FF\r\n"},
+        // A new key in the first section goes above the blank line before the second section.
+        {"Window", "Width", "300",
+         "[Window]\r\nLeft=10\r\nTop=20\r\nWidth=300\r\n\r\n[Colors]\r\nBack=$FF\r\n"},
+        {"Window", "Left", "-1200",
+         "[Window]\r\nLeft=-1200\r\nTop=20\r\nWidth=300\r\n\r\n[Colors]\r\nBack=$FF\r\n"},
+        // The same key in another section is another entry.
+        {"Colors", "Left", "1",
+         "[Window]\r\nLeft=-1200\r\nTop=20\r\nWidth=300\r\n\r\n[Colors]\r\nBack=$FF\r\nLeft=1\r\n"},
+        // An emptied entry keeps its line and reads back as empty, not as missing.
+        {"Colors", "Back", "",
+         "[Window]\r\nLeft=-1200\r\nTop=20\r\nWidth=300\r\n\r\n[Colors]\r\nBack=\r\nLeft=1\r\n"},
+    };
+    CheckWriteSeries("", steps);
+}
+
+// The mark, the comments and the LF line ends of a hand-edited file outlast a series of writes; only
+// the written lines change.
+TEST(WriteProfileStringTest, EditsAHandWrittenFileStepByStep) {
+    const std::string top = "\xEF\xBB\xBF; notes\n[a]\n";
+    const std::string middle = "\n; about b\n[B]\n";
+    const std::vector<WriteStep> steps = {
+        {"a", "k", "v", top + "x = 1\nk=v\r\n" + middle + "y=\"2\"\n"},
+        {"b", "y", "3", top + "x = 1\nk=v\r\n" + middle + "y=3\r\n"},
+        {"c", "z", "4", top + "x = 1\nk=v\r\n" + middle + "y=3\r\n\r\n[c]\r\nz=4\r\n"},
+        {"a", "x", "5", top + "x=5\r\nk=v\r\n" + middle + "y=3\r\n\r\n[c]\r\nz=4\r\n"},
+    };
+    CheckWriteSeries(top + "x = 1\n" + middle + "y=\"2\"\n", steps);
 }
 
 // A line break or an "=" in the wrong place would write an entry that reads back as something else
@@ -237,13 +345,18 @@
         {"CR LF in the value", "a", "k", "1\r\n[b]"}, {"LF in the value", "a", "k", "1\nx=2"},
         {"CR in the value", "a", "k", "1\r"},         {"LF in the key", "a", "k\nj", "1"},
         {"CR in the key", "a", "\rk", "1"},           {"equals in the key", "a", "k=j", "1"},
-        {"LF in the section", "a\nb", "k", "1"},
-    };
-    // Every case has to throw on this same small text.
+        {"LF in the section", "a\nb", "k", "1"},      {"CR in the section", "a\rb", "k", "1"},
+    };
     const std::string text = "[a]\r\nk=0\r\n";
+    // Every case has to throw whatever the text holds: nothing, another section, section "a" without
+    // the key "k", or both.
+    const std::string texts[] = {"", "[b]\r\nk=0\r\n", "[a]\r\nx=1\r\n", text};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(WriteProfileString(text, c.section, c.key, c.value), std::invalid_argument);
+        for (const std::string& before : texts) {
+            SCOPED_TRACE("text \"" + before + "\"");
+            EXPECT_THROW(WriteProfileString(before, c.section, c.key, c.value), std::invalid_argument);
+        }
     }
     // "=" and ";" are allowed in a value and are written after the key's "=" unchanged.
     EXPECT_EQ(WriteProfileString(text, "a", "k", "x=y;z"), "[a]\r\nk=x=y;z\r\n");
